The web component can send a record by GET or by POST, but several of these tests only send by GET. The table of server replies, the refused connection and the table of sends refused up front say nothing about a POST, so a fault that affects only form posts would go unnoticed there. Please have those three tests check both ways of sending, with no existing GET check lost. A record that is too long for a GET but still acceptable as a POST should also be covered: it must arrive complete and be answered normally.

The component has two public send operations, SendByGet and SendByPost, and the header describes the second as the same thing by form POST. The tests do not hold the two to that equally. The loop over server replies calls SendByGet("f|15|i|777|") for every case, the refused-connection test sends one GET, and the loop over refused sends calls SendByGet(request). Each of these makes a general statement about replies or failures, yet proves it for only one of the two operations.

The gap matters because the two operations can plausibly diverge. Their request bytes are built differently, only a GET has a time limit, and only a GET records a request id. A change to the POST side could make it lose an error, report it twice or stay in progress after the end, and these three tests would still pass. POST also has real users, since any service component may choose it, so its failure paths deserve the same table.

One test already treats both ways together. UnansweredRequestsTimeOut loops over a bool named post, puts "POST" or "GET" into the trace, and selects the call with a conditional expression. I follow that pattern rather than invent a second one. Repeating the conditional expression in three more tests would be noisy, so I move the choice into a small static fixture function, Send, which takes the component, the flag and the record. The time-out test then uses it as well, with the same calls as before.

I consider a value-parameterised fixture as an alternative. It would run every test body twice, including those that are specific to one way of sending, such as the one whose name says that a POST keeps the request id of the GET. Those would then need exceptions or a second fixture. An inner loop in the tests that make a shared statement is smaller and leaves the existing test names alone.

In the reply test the inner loop sits inside the loop over cases, so a failure carries both the reply text and the way of sending. The server is told to expect a new connection, the call list is cleared and a new component is made for each exchange, not merely for each case. Without that, the POST would find the server's script used up and the GET's callback still in the list.

The one expectation that has to differ is the request id. After a GET of "f|15|i|777|" the component holds 15. A POST leaves the id as it was, which the test PostThatTakesAMinuteCompletesAndKeepsTheGetRequestId already states by name, and a new component starts at -1. The check therefore becomes -1 for a POST and 15 for a GET. I keep it as an exact comparison for both instead of skipping it for the POST, because it then pins down the difference.

Everything after the send is common to both. The id in a callback is taken from the reply, so a reply that starts with "g|101" must be reported as 601 whichever way the record went out. Under the present lines that reply is exercised once, after a GET. Under the new lines it is exercised twice, and both rounds must leave exactly one entry in the call list, even after ten further updates. Cases with a null expectation must leave the list empty in both rounds.

The refused-connection test gets the same loop around a fresh component. The URL with the unused port is configured once, before the loop, because each component reads the configuration when it is constructed. Each round expects a send that returns 1, a single "network error", the user id "keep" and PXI 777 still in place, and a request id of -1. For the POST that last check shows that no id appears, while for the GET it shows that the id is reset.

The test of refused sends needs more care, because one of its cases does not apply to a POST. The case named "GET over the head buffer" is refused because a whole GET request must fit into the head buffer, which the header gives as 1024 bytes. For a POST that buffer holds only the head, so the same record would be accepted and the component would try to connect to an address where this test has no server. I skip the POST for that case alone and say why in a comment.

The test already picks out the null-request case by comparing its name, so I use the same comparison for the skip. An extra flag in the table would work too, but every row would have to carry it for the sake of one exception. The request pointer does not depend on the way of sending, so I compute it once before the inner loop. The checks themselves stay: a return value of 0, one "network error" before any update, no request in progress, and still one entry after the clock moves on by 20000 ms.

Skipping that case would leave open what a POST does with such a record, so I add a test for it. The record is "f|15|" followed by 800 characters, which makes 805 bytes. The codec writes six bits per character, so the 6440 bits become 1074 characters. That already exceeds the 1024 bytes of the head buffer, but stays well below the 4096 bytes of the envelope. The GET must therefore return 0 with "network error", and the POST of the same record must return 1.

The new test uses one component for both sends, which also shows that a refused GET does not stand in the way of a following POST. After the exchange it decodes what the server received with DecodedRecord from the shared test support and compares it with the whole record, so a truncated body would fail. It expects "success 15 [long] 4" as the only callback, and exactly one accepted connection, since the refused GET must not have opened one.

I have to be careful not to assert more than the program promises. The header says that a send is refused when there is no URL, when the request is too long or when the HTTP client refuses it, and that POST behaves the same. The envelope limit is described without reference to the way of sending, so an oversized envelope should be refused for both. I rely on these statements and do not add any expectation about which reason is reported, because the observer only learns of a network error.

No production behaviour changes, and no GET check is dropped or loosened: each remains as the first round of its loop. The cost is a second set of loopback exchanges for the reply table, which should be small because the clock is advanced by hand and the server is polled on the same thread. The comment above the reply test also gains a sentence on the two rounds, so that the conditional id check does not surprise a reader.

@@ -79,6 +79,11 @@
         component->RegisterObserver(&m_observer);
         return component;
     }
+    /// Sends the record by POST or by GET, for tests of behaviour that both ways share.
+    static int Send(ZentraWebComponent& component, bool post, const char* request)
+    {
+        return post ? component.SendByPost(request) : component.SendByGet(request);
+    }
     /// Polls component and server until the request ends or the step budget is spent.
     void Run(ZentraWebComponent& component, int maxSteps = 200000)
     {
@@ -123,7 +128,8 @@
 // The id in a callback comes from the reply, not from the request: 15 is sent, yet a reply
 // starting with "f|9" reports 9. Replies starting with "g" have 500 added, so 101 becomes 601.
 // What follows "s|" is passed on unsplit, so "abc||d" arrives whole with length 6. An error reply
-// with an empty code reports 0.
+// with an empty code reports 0. Every reply is given once to a GET and once to a POST, and the
+// observer must not be able to tell the two apart.
 TEST_F(ZentraWebService, EveryReplyReachesTheObserverOnce)
 {
     struct Case
@@ -152,20 +158,25 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.reply);
-        // One server object serves all cases, so it is told to expect a fresh connection and given
-        // a new script each time.
-        m_server.ExpectNewConnection({c.reply}, LoopbackServer::CloseConnection);
-        m_observer.calls.clear();
-        auto component = MakeComponent();
-        ASSERT_EQ(1, component->SendByGet("f|15|i|777|"));
-        EXPECT_EQ(15, component->GetRequestId());
-        Run(*component);
-        EXPECT_FALSE(component->IsInProgress());
-        // Further updates after the end would expose a result that is reported twice.
-        for (int i = 0; i < 10; ++i)
-            component->Update();
-        EXPECT_EQ(c.expected ? std::vector<std::string>{c.expected} : std::vector<std::string>{},
-                  m_observer.calls);
+        for (bool post : {false, true})
+        {
+            SCOPED_TRACE(post ? "POST" : "GET");
+            // One server object serves all exchanges, so it is told to expect a fresh connection
+            // and given a new script each time.
+            m_server.ExpectNewConnection({c.reply}, LoopbackServer::CloseConnection);
+            m_observer.calls.clear();
+            auto component = MakeComponent();
+            ASSERT_EQ(1, Send(*component, post, "f|15|i|777|"));
+            // Only a GET sets the request id; after a POST the new component still has none.
+            EXPECT_EQ(post ? -1 : 15, component->GetRequestId());
+            Run(*component);
+            EXPECT_FALSE(component->IsInProgress());
+            // Further updates after the end would expose a result that is reported twice.
+            for (int i = 0; i < 10; ++i)
+                component->Update();
+            EXPECT_EQ(c.expected ? std::vector<std::string>{c.expected} : std::vector<std::string>{},
+                      m_observer.calls);
+        }
     }
 }
 
@@ -221,7 +232,7 @@
         m_server.ExpectNewConnection({}, LoopbackServer::KeepOpen);
         m_observer.calls.clear();
         auto component = MakeComponent();
-        ASSERT_EQ(1, post ? component->SendByPost("f|21|i|777|") : component->SendByGet("f|21|i|777|"));
+        ASSERT_EQ(1, Send(*component, post, "f|21|i|777|"));
         RunUntilRequestArrived(*component);
         // Exactly 18000 ms is still within the limit. One more millisecond ends the GET, whereas
         // the POST is left waiting for another hour.
@@ -254,6 +265,27 @@
     }
 }
 
+// A GET has to fit into the head buffer as a whole, but a POST keeps only its head there. The 805
+// bytes of this record become 1074 encoded characters: too many for a GET, yet well within the
+// envelope of a POST.
+TEST_F(ZentraWebService, PostCarriesARecordTooLongForAGet)
+{
+    m_server.Script({HttpReply("f|15|r|s|long")}, LoopbackServer::KeepOpen);
+    auto component = MakeComponent();
+    const std::string record = "f|15|" + std::string(800, 'x');
+    EXPECT_EQ(0, component->SendByGet(record.c_str()));
+    EXPECT_EQ(std::vector<std::string>{"network error"}, m_observer.calls);
+    // Drops the refusal of the GET, so that the final check sees only what the POST reports.
+    m_observer.calls.clear();
+    ASSERT_EQ(1, component->SendByPost(record.c_str()));
+    Run(*component);
+    EXPECT_FALSE(component->IsInProgress());
+    // A body that was cut short would decode to a shorter record.
+    EXPECT_EQ(record, DecodedRecord(m_server.Received()));
+    EXPECT_EQ(std::vector<std::string>{"success 15 [long] 4"}, m_observer.calls);
+    EXPECT_EQ(1, m_server.Accepted()) << "the refused GET opens no connection";
+}
+
 // Sends two requests through one component. The id set by the GET survives its success and the
 // following POST, while the callback for the POST still reports 21, taken from the reply.
 TEST_F(ZentraWebService, PostThatTakesAMinuteCompletesAndKeepsTheGetRequestId)
@@ -294,16 +326,22 @@
 TEST_F(ZentraWebService, TransportFailuresAreNetworkErrors)
 {
     Configure("http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/ws/service.php");
-    auto component = MakeComponent();
-    component->SetUID("keep");
-    ASSERT_EQ(1, component->SendByGet("f|15|i|777|"));
-    Run(*component);
-    for (int i = 0; i < 10; ++i)
-        component->Update();
-    EXPECT_EQ(std::vector<std::string>{"network error"}, m_observer.calls);
-    EXPECT_STREQ("keep", component->GetUID());
-    EXPECT_EQ(777u, component->GetPXI());
-    EXPECT_EQ(-1, component->GetRequestId());
+    for (bool post : {false, true})
+    {
+        SCOPED_TRACE(post ? "POST" : "GET");
+        m_observer.calls.clear();
+        auto component = MakeComponent();
+        component->SetUID("keep");
+        ASSERT_EQ(1, Send(*component, post, "f|15|i|777|"));
+        Run(*component);
+        EXPECT_FALSE(component->IsInProgress());
+        for (int i = 0; i < 10; ++i)
+            component->Update();
+        EXPECT_EQ(std::vector<std::string>{"network error"}, m_observer.calls);
+        EXPECT_STREQ("keep", component->GetUID());
+        EXPECT_EQ(777u, component->GetPXI());
+        EXPECT_EQ(-1, component->GetRequestId());
+    }
 }
 
 TEST_F(ZentraWebService, CancelReportsNothing)
@@ -348,19 +386,27 @@
         // present with an empty value.
         if (!c.url.empty())
             ZentraSereverConfig::AddUrlValue("ZentraURL", c.url.c_str());
-        m_observer.calls.clear();
-        auto component = MakeComponent();
         // The table's string type cannot hold a null pointer, so that case is picked out by its
         // name.
         const char* request = std::string(c.name) == "no request" ? nullptr : c.request.c_str();
-        EXPECT_EQ(0, component->SendByGet(request));
-        EXPECT_EQ(std::vector<std::string>{"network error"}, m_observer.calls);
-        EXPECT_FALSE(component->IsInProgress());
-        // Longer than the limit for a GET: a refused request must not time out later and report a
-        // second time.
-        FakeClock::Now() += 20000;
-        component->Update();
-        EXPECT_EQ(1u, m_observer.calls.size());
+        for (bool post : {false, true})
+        {
+            // A POST keeps only its head in that buffer, so it would accept this record and try to
+            // connect.
+            if (post && std::string(c.name) == "GET over the head buffer")
+                continue;
+            SCOPED_TRACE(post ? "POST" : "GET");
+            m_observer.calls.clear();
+            auto component = MakeComponent();
+            EXPECT_EQ(0, Send(*component, post, request));
+            EXPECT_EQ(std::vector<std::string>{"network error"}, m_observer.calls);
+            EXPECT_FALSE(component->IsInProgress());
+            // Longer than the limit for a GET: a refused request must not time out later and
+            // report a second time.
+            FakeClock::Now() += 20000;
+            component->Update();
+            EXPECT_EQ(1u, m_observer.calls.size());
+        }
     }
     EXPECT_EQ(0, m_server.Accepted());
 }
